The script driver can be told how long each frame lasts, but the tests for it never use that: every script they run has frames of a sixtieth of a second. If `step` or `wait` ignored the requested length, the tests would still pass. Please let a test choose the frame length for a single run, and cover what scripts then see: frame counts, game time and real time, waits at different time scales, and the `state` output and checks. Runs that give no length should keep using the driver's default, and that default should be checked too.

The fixture's `Run` is the helper that turns script text into a driver run. It builds the driver with `app::ScriptDriver driver(engine, out);`, so it passes the engine and the output stream and nothing else. The driver's constructor also has a third parameter, `frameSeconds`, which defaults to `1.0 / 60.0`. A script that goes through `Run` can therefore only ever have frames of a sixtieth of a second.

That leaves a real hole. `step N` and `wait S` both depend on the frame length, and a driver that accepted `frameSeconds` but stepped the engine with a hard-coded sixtieth would satisfy a check such as `frameCount` being 33 after three frames and a wait of 0.5 s. The parameter is part of the driver's public interface, so its effect deserves a check of its own.

Two inputs show the difference. Through `Run`, the script `step 2` moves game time by 2/60 s, about 0.033 s, and the test has no way to ask for anything else. With a frame length of 0.25 s the same script must move game time by exactly 0.5 s. Likewise `wait 1` takes 60 frames at the default length and normal speed, but it must take 4 frames of a quarter second.

The obvious way to add the option is a third parameter on `Run` with a default of `1.0 / 60.0`. I decide against it because the fixture would then always pass a length explicitly, and the driver's own default would no longer be exercised by anything that goes through `Run`. A changed default in the constructor would go unnoticed, so the option would weaken the existing tests while extending them. It would also force a test that does not care about the output to pass a null pointer just to reach the length.

Instead I keep `Run` with its present signature and its two-argument driver, and I put a second helper, `RunAt`, beside it that takes the frame length first. Both hand their driver to a small static function, `Drive`, which feeds in the text, copies the output when it is wanted and returns the status. Existing calls to `Run` compile unchanged and get the same driver as before, and the code that handles the stream exists once.

Calling `engine.StepFrames` with another length directly from a test would be shorter still, but it would test the engine and skip the driver. The question here is whether the length given to the driver reaches the frames it runs, so the script has to go through the driver.

The default gets its own checks in the first test. After `step 3` and `wait 0.5` the engine's `unscaledDeltaTime` holds the length of the last frame, which must be a sixtieth, and the accumulated game time must be 33/60 s. A sixtieth has no exact binary form, so the length is compared with `EXPECT_FLOAT_EQ` and the sum with a tolerance of 1e-9.

For the chosen lengths I use 0.25 and 0.125 s because binary floating point holds both exactly. The engine sums its time in double, and each product with a time scale of 0.5, 1 or 2 is exact as well, so the tests can compare times with `EXPECT_EQ`. A length such as 0.1 would add rounding noise to the arithmetic and make a failure harder to interpret.

The step test binds a small operation, `Test.Now`, that returns the game time, so the script itself reports 0.5 after two quarter-second frames and 0.75 after the third. It then halves the time scale and steps twice more. Game time reaches 1 s while unscaled time reaches 1.25 s, which shows that the length given to the driver is in real seconds and that the time scale applies on top of it.

Waiting is where the frame length and the time scale meet, so I cover it with a table. At normal speed `wait 1` needs 4 frames of 0.25 s or 8 frames of 0.125 s. At half speed a 0.25 s frame is worth 0.125 s of game time, so 8 frames are needed, and at double speed a 0.125 s frame is worth 0.25 s, so 4 are enough. The row with `wait 0.3` covers the case that does not divide evenly: one quarter second is too short, so the wait takes 2 frames and passes 0.5 s. The rows share one engine, so each compares against the counts taken just before its run.

Scripts also read time through `state` and `expect state`. A run with quarter-second frames should print a state that begins with frame 2 and time 0.5, and its checks on `/frame` and `/time` should agree with that. A second run at 0.125 s continues from frame 4, steps twice and deliberately expects frame 5. It must fail on line 2 with frame 6 found, and game time must stand at 1.25 s, which also shows that the following `step 100` did not run.

The length should belong to one run only, because the fixture makes a new driver each time while the engine lives on. I check this with a run at 0.25 s that stops at a bad line, followed by a plain `Run`. The second run must continue the frame count and find the stored key, yet its frames must be a sixtieth long again. If the driver left its length behind in the engine, this test would show it.

A frame longer than the engine's limit is a separate edge case. `TimeState::BeginFrame` caps the game time of one frame at `kMaximumDeltaTime`, a third of a second, but adds the whole length to unscaled time. Two frames of 0.5 s must therefore still count as two frames and one real second, with only two thirds of a second of game time. I use `step` there and leave `wait` out, because how the driver counts frames for a wait when the cap applies still has to be checked before a test can fix it.

The opening comment explains what carries over between runs, so it should also say where the frame length comes from and that it does not carry over. Nothing outside the tests needs to change, since the constructor parameter already exists. The new checks rest on the driver using its frame length for both `step` and `wait`, which its interface implies; if one of them fails, the driver is probably at fault and not the expectation.

@@ -2,6 +2,7 @@
  * Feeds short scripts to the driver and checks the exit status, the printed text and what the
  * engine holds afterwards. The fixture keeps one engine for a whole test and makes a new driver
  * for each run, so frames, stored keys and bound operations carry over from one run to the next.
+ * The frame length does not: a run has the driver's default unless the test gives it another.
  * Status 0 means the script ran through, 1 that an expectation or a write to the store failed, and
  * 2 that a line could not be read or carried out. The tokenizer is also tested alone, without an
  * engine.
@@ -31,11 +32,23 @@
         engine.bindings().Bind("Test.Half", [](float v) { return v / 2; });
     }
     // Returns the driver's status. The output is collected afresh for each run and replaces what
-    // printed held, so a test can compare it whole.
+    // printed held, so a test can compare it whole. The driver is made without a frame length, so
+    // these runs cover its default.
     int Run(const std::string& text, std::string* printed = nullptr) {
-        std::istringstream in(text);
         std::ostringstream out;
         app::ScriptDriver driver(engine, out);
+        return Drive(driver, text, out, printed);
+    }
+    // The same with frames of frameSeconds real seconds, for this run only.
+    int RunAt(double frameSeconds, const std::string& text, std::string* printed = nullptr) {
+        std::ostringstream out;
+        app::ScriptDriver driver(engine, out, frameSeconds);
+        return Drive(driver, text, out, printed);
+    }
+    // Feeds the text to a driver that prints into out.
+    static int Drive(app::ScriptDriver& driver, const std::string& text, const std::ostringstream& out,
+                     std::string* printed) {
+        std::istringstream in(text);
         int status = driver.Run(in);
         if (printed) *printed = out.str();
         return status;
@@ -64,6 +77,9 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(engine.time().frameCount, 33u) << "0.5 s at 1/60 s is 30 whole frames";
+    // A sixtieth is not exact in binary, hence the tolerance for the sum.
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, float(1.0 / 60.0)) << "the default frame length";
+    EXPECT_NEAR(engine.time().time, 33.0 / 60.0, 1e-9);
     EXPECT_NE(out.find("= 42\n"), std::string::npos);
     EXPECT_NE(out.find("= 2.5\n"), std::string::npos);
     EXPECT_NE(out.find("CurrentMoney = 2.5\n"), std::string::npos);
@@ -72,12 +88,57 @@
     EXPECT_NE(out.find("{\"frame\":33,"), std::string::npos) << out;
 }
 
+TEST_F(Script, StepRunsFramesOfTheLengthGivenToTheRun) {
+    engine.bindings().Bind("Test.Now", [this] { return float(engine.time().time); });
+    std::string out;
+    // A quarter of a second is exact in binary, so the times can be compared without a tolerance.
+    EXPECT_EQ(RunAt(0.25, "step 2\ncall Test.Now\nstep 1\ncall Test.Now\n", &out), 0) << out;
+    EXPECT_NE(out.find("= 0.5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("= 0.75\n"), std::string::npos) << out;
+    EXPECT_EQ(engine.time().frameCount, 3u);
+    EXPECT_EQ(engine.time().unscaledDeltaTime, 0.25f);
+    // The length is in real seconds: at half speed two more frames add 0.5 s of real time but only
+    // 0.25 s of game time.
+    engine.time().timeScale = 0.5f;
+    EXPECT_EQ(RunAt(0.25, "step 2\n"), 0);
+    EXPECT_EQ(engine.time().time, 1.0);
+    EXPECT_EQ(engine.time().unscaledTime, 1.25);
+}
+
 TEST_F(Script, WaitRoundsUpToWholeFramesOfGameTime) {
     engine.time().timeScale = 0.5f;
     // At half speed a frame of 1/60 s advances game time by 1/120 s, so 0.1 s takes 0.1 * 120 = 12
     // frames.
     EXPECT_EQ(Run("wait 0.1\n"), 0);
     EXPECT_EQ(engine.time().frameCount, 12u) << "0.1 s at half speed needs 0.2 s of frames";
+}
+
+TEST_F(Script, WaitCountsFramesOfTheLengthGivenToTheRun) {
+    // In the `wait 0.3` row one frame is too short, so the wait passes 0.5 s. The last two rows
+    // change what a frame is worth in game time.
+    const struct {
+        double frameSeconds;
+        float timeScale;
+        const char* script;
+        uint64_t frames;
+        double gameSeconds;
+    } cases[] = {
+        {0.25, 1.0f, "wait 1\n", 4, 1.0},
+        {0.125, 1.0f, "wait 1\n", 8, 1.0},
+        {0.25, 1.0f, "wait 0.3\n", 2, 0.5},
+        {0.25, 0.5f, "wait 1\n", 8, 1.0},
+        {0.125, 2.0f, "wait 1\n", 4, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script << "frame " << c.frameSeconds << " s, scale " << c.timeScale);
+        engine.time().timeScale = c.timeScale;
+        // The rows share one engine, so each is measured from where the one before it stopped.
+        uint64_t frames = engine.time().frameCount;
+        double time = engine.time().time;
+        EXPECT_EQ(RunAt(c.frameSeconds, c.script), 0);
+        EXPECT_EQ(engine.time().frameCount - frames, c.frames);
+        EXPECT_EQ(engine.time().time - time, c.gameSeconds);
+    }
 }
 
 TEST_F(Script, ExpectationsPassAndFailWithLineExpectedAndFound) {
@@ -96,6 +157,26 @@
     EXPECT_EQ(Run("kv set CurrentCoin i 7\n\nexpect kv CurrentCoin < 7\nstep 100\n", &out), 1);
     EXPECT_EQ(out, "line 3: expected CurrentCoin < 7, found 7\n");
     EXPECT_EQ(engine.time().frameCount, 2u) << "the run stops at the failed check";
+}
+
+TEST_F(Script, StateShowsTheTimeOfFramesOfTheGivenLength) {
+    std::string out;
+    EXPECT_EQ(RunAt(0.25,
+                    "step 2\n"
+                    "state\n"
+                    "expect state /frame == 2\n"
+                    "expect state /time == 0.5\n"
+                    "wait 0.5\n"
+                    "expect state /frame == 4\n"
+                    "expect state /time == 1\n",
+                    &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("{\"frame\":2,\"time\":0.5,"), std::string::npos) << out;
+    // The engine goes on from frame 4 and 1 s, now in steps of an eighth.
+    EXPECT_EQ(RunAt(0.125, "step 2\nexpect state /frame == 5\nstep 100\n", &out), 1);
+    EXPECT_EQ(out, "line 2: expected /frame == 5, found 6\n");
+    EXPECT_EQ(engine.time().time, 1.25) << "the run stops at the failed check";
 }
 
 TEST_F(Script, StatePointersIntoArraysFindWhatIsThereAndNothingPastIt) {
@@ -222,6 +303,28 @@
     EXPECT_EQ(out, "log: hello from the game\n");
 }
 
+TEST_F(Script, AFrameLengthEndsWithItsRun) {
+    std::string out;
+    // The first run ends early at a bad line; its length must not outlive it in that case either.
+    EXPECT_EQ(RunAt(0.25, "kv set K i 7\nstep 2\nwait soon\nstep 10\n", &out), 2);
+    EXPECT_EQ(out, "line 3: 'soon' is not a number of seconds\n");
+    EXPECT_EQ(engine.time().time, 0.5);
+    // The key and the frames carry over, while the new frames have the default length again.
+    EXPECT_EQ(Run("expect kv K == 7\nstep 3\n", &out), 0) << out;
+    EXPECT_EQ(engine.time().frameCount, 5u);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, float(1.0 / 60.0));
+    EXPECT_NEAR(engine.time().time, 0.5 + 3.0 / 60.0, 1e-9);
+}
+
+TEST_F(Script, FramesOverTheEnginesLimitPassInFullOnlyInRealTime) {
+    // The engine caps the game time of one frame at a third of a second. The driver still runs the
+    // frames asked for and hands over their whole length.
+    EXPECT_EQ(RunAt(0.5, "step 2\n"), 0);
+    EXPECT_EQ(engine.time().frameCount, 2u);
+    EXPECT_EQ(engine.time().unscaledTime, 1.0);
+    EXPECT_DOUBLE_EQ(engine.time().time, 2 * double(eng::TimeState::kMaximumDeltaTime));
+}
+
 TEST(Tokenize, QuotesEscapesAndComments) {
     std::vector<std::string> w;
     std::string err;
